Where a road piece loses a lane, nothing on the asphalt warns the driver. The divider beside the closing lane has the same dashes as any other divider, then stops, and the lane narrows. Please paint a warning on such pieces: arrows in the closing lane that point towards the lane that goes on, and noticeably shorter gaps in the divider beside it. Oncoming traffic needs the same, seen from its own driving direction. Pieces where no lane closes, or where a direction has no lane left to move into, should look as they do today.

The lane dividers are painted by AddLaneDividers, which gets the lane counts at the near and far ends of a piece, a sign for the side of the road, and the length. For a divider that exists at only one end, it shortens the painted range: a lane that appears gets paint from 0.6 of the length, and a lane that disappears keeps paint up to 0.4 of the length. That is the only thing that sets a closing lane apart. The dashes themselves come from AddLine with a fixed kDashLength of 2.5 m in a 5 m period, so they look like any other divider.

For a player this means a closing lane gives no early signal on the road surface. Real roads commonly solve this with two kinds of paint: arrows that lean towards the continuing lane, and a divider whose gaps get shorter. Both fit what this code already does, because they are flat strips at kMarkingHeight and can go into the same mesh as the other lane paint. No new object, material or draw is needed.

The first thing to get right is which traffic actually loses a lane. The present branch compares lanes1 with lanes0, which describes geometry along z and not the driver's view. Same-direction cars enter at z = 0, but oncoming cars enter at the far end. A left side that goes from one lane near to two lanes far is a widening along z, yet for oncoming cars it is a lane that closes. If I reused the present comparison for the warning, I would paint it on the wrong oncoming pieces.

I therefore put the two counts and the sign into a small struct, LaneFlow, which can say how many lanes its cars enter with and leave with. AddLaneDividers takes that struct in place of three loose arguments. Its range logic keeps comparing lanes0 and lanes1, because the position of the paint really is a matter of geometry. Only the choice of dash length asks the flow whether it merges.

A flow merges when more lanes enter than leave and at least one lane leaves. The second condition matters: if all lanes of a direction end, the only thing beside the innermost one is the other direction's half of the road. An arrow leaning inwards would then send cars across the centre line. In that case the paint stays as it is, with ordinary dashes and no arrows.

For the divider, AddLine gets a dash length parameter that defaults to kDashLength, so the centre line and the ordinary dividers keep their dashes. The warning divider uses 4 m dashes. I keep the 5 m period, because the comment in AddLine relies on it for dashes that run on across pieces. A different period would need its own phase handling at the joints, while a longer dash leaves the start positions alone and only shrinks the gap from 2.5 m to 1 m.

The arrow has three parts: a straight shaft, a leaning shaft and a head. Each part is a strip whose two edges are straight but, in the leaning shaft and the head, not parallel to the road. The existing helpers offer a constant edge and a shifted edge, so I add Slanted, the line through two points. I considered writing the arrow's vertices and triangles by hand, but AddStrip already handles the winding and the upward face, and a second place that must know the winding order is an easy source of invisible paint.

The oncoming arrow should be the same arrow turned by half a turn, not a mirror image. Multiplying both the lean and the distance along the arrow by the sign does exactly that: the right-hand arrow runs towards +z and leans to -x, and the left-hand one runs towards -z and leans to +x. Since AddStrip wants its left edge at the smaller x and probably wants z0 below z1, I keep the half widths unsigned and sort the two z values before the call. Without that, the oncoming arrows could end up facing down.

The tip needs some care as well. If the head narrowed to a true point, one of the two triangles in its quad would have no area, and the normals that are computed when the mesh is finished could be zero at a vertex used only by that triangle. A tip with a half width of 0.03 m still looks pointed from a car and avoids the question.

Placement is limited to the first 0.3 of the piece, measured from where the cars enter. The taper is eased over the whole length, so the lane is still close to full width there. The arrow starts in the middle of the full-width lane and leans 1.2 m inwards, which moves it away from the narrowing edge. With the default lane size of 3.6 m, the blunt tip ends 0.6 m from the divider's centre, so the two areas of paint do not touch.

Long pieces should not have a single lonely arrow, and short ones should not have an arrow that runs out of its zone. The zone is divided by a 7 m spacing to get the number of arrows, with a minimum of one, and each arrow is centred in its share of the zone. Its length is 4 m or 0.6 of that share, whichever is smaller. A 25 m piece gets one arrow per closing lane, a 50 m piece gets two, and a 10 m piece gets one that is shortened to 1.8 m.

Take a 25 m piece from "22n" to "12n". Today the divider at x = 3.6 has dashes from 0 to 2.5 and from 5 to 7.5, and the closing lane is empty. With the change the dashes run from 0 to 4 and from 5 to 9, and one arrow has its tail at x = 5.4, z = 1.75 and its tip at x = 4.2, z = 5.75. The painted range of the divider still ends at 10.

For the opposite direction, take "21n" to "22n" at the same length. The divider at x = -3.6 covers z from 15 to 25, with dashes of 2.5 m today and 4 m afterwards, still starting at 15 and 20. The arrow starts at x = -5.4, z = 23.25 and points to x = -4.2, z = 19.25, as an oncoming driver would expect. The reverse piece, "22n" to "21n", opens a lane for oncoming cars, so it must keep its ordinary dashes and get no arrow.

A test should pin down those cases on the Lane Markings mesh: vertices inside the closing lane for both directions, none there when a lane opens, and none for a direction that ends with zero lanes. It is also worth checking that the arrow vertices lie inside the asphalt and that their normals point up on both sides of the road. A plain piece has equal counts at both ends, so its flows never merge and its dividers come from the same values as before.

@@ -31,6 +31,21 @@
 constexpr float kDoubleLineGap = 0.12f;
 constexpr float kDashPeriod = 5.0f;
 constexpr float kDashLength = 2.5f;
+// The divider beside a lane about to end: the same period with longer dashes, so the gaps close up as a warning.
+constexpr float kWarningDashLength = 4.0f;
+// The arrows in a lane about to end stand in this share of the piece, from where its cars enter: the lane is
+// still wide there.
+constexpr float kMergeArrowZone = 0.3f;
+// A long piece repeats the arrow about this often.
+constexpr float kMergeArrowSpacing = 7.0f;
+constexpr float kMergeArrowLength = 4.0f;
+// How far the tip lies nearer to the centre line than the tail.
+constexpr float kMergeArrowLean = 1.2f;
+// Half widths of the shaft, the base of the head and the tip. The tip is blunt, so that no triangle collapses
+// and leaves a vertex without a normal.
+constexpr float kMergeArrowShaft = 0.1f;
+constexpr float kMergeArrowHead = 0.4f;
+constexpr float kMergeArrowTip = 0.03f;
 constexpr float kGravelDrop = 0.02f;
 constexpr float kKerbHeight = 0.15f;
 constexpr float kRailBottom = 0.5f;
@@ -77,6 +92,11 @@
     return part;
 }
 
+// The straight edge through (x0, z0) and (x1, z1), which must differ in z.
+Edge Slanted(float x0, float z0, float x1, float z1) {
+    return [=](float z) { return x0 + (x1 - x0) * (z - z0) / (z1 - z0); };
+}
+
 Edge Shifted(const Edge& edge, float dx) {
     return [edge, dx](float z) { return edge(z) + dx; };
 }
@@ -85,8 +105,9 @@
     return [x](float) { return x; };
 }
 
-// A line of paint centred on `centre`, solid or cut into dashes, between z0 and z1.
-void AddLine(Engine::Mesh& mesh, const Edge& centre, float z0, float z1, bool dashed, int slices) {
+// A line of paint centred on `centre`, solid or cut into dashes of `dashLength`, between z0 and z1.
+void AddLine(Engine::Mesh& mesh, const Edge& centre, float z0, float z1, bool dashed, int slices,
+             float dashLength = kDashLength) {
     const Edge left = Shifted(centre, -kMarkingWidth * 0.5f);
     const Edge right = Shifted(centre, kMarkingWidth * 0.5f);
     if (!dashed) {
@@ -96,7 +117,7 @@
     // Dashes keep to a world-wide period, so they run on across pieces of any multiple-of-5 length.
     for (float start = std::floor(z0 / kDashPeriod) * kDashPeriod; start < z1; start += kDashPeriod) {
         const float a = std::max(start, z0);
-        const float b = std::min(start + kDashLength, z1);
+        const float b = std::min(start + dashLength, z1);
         if (b - a > 0.05f) RoadMeshes::AddStrip(mesh, left, right, kMarkingHeight, a, b, 1);
     }
 }
@@ -106,6 +127,18 @@
     float length;
     int slices;
     Edge right, left;  // outer edges of the asphalt
+};
+
+// The lanes of one direction of traffic. Oncoming cars enter a piece at its far end, so a lane that widens the
+// road along z is one that ends for them.
+struct LaneFlow {
+    int lanes0, lanes1;  // at the near and the far end
+    float sign;          // +1 right of the centre line, driving along +z; -1 left of it, driving along -z
+
+    int Entering() const { return sign > 0.0f ? lanes0 : lanes1; }
+    int Leaving() const { return sign > 0.0f ? lanes1 : lanes0; }
+    // Whether these cars lose a lane and have another one left to move into.
+    bool Merges() const { return Leaving() > 0 && Entering() > Leaving(); }
 };
 
 Layout MakeLayout(const RoadPiece& piece) {
@@ -125,19 +158,69 @@
     return l;
 }
 
-// Dividers between the lanes of one direction (sign +1 to the right, -1 to the left of the centre line). A lane
-// that appears gets its divider once it is wide enough to drive; one that ends loses it before it narrows.
-void AddLaneDividers(Engine::Mesh& mesh, int lanes0, int lanes1, float sign, float length) {
+// Dividers between the lanes of one direction. Along z, a lane that appears gets its divider once it is wide
+// enough to drive; one that disappears loses it before it narrows. Where the cars have to merge, the divider
+// they must cross has the warning dashes.
+void AddLaneDividers(Engine::Mesh& mesh, const LaneFlow& flow, float length) {
     const float w = StaticData::laneSize;
-    for (int k = 1; k < std::max(lanes0, lanes1); ++k) {
+    for (int k = 1; k < std::max(flow.lanes0, flow.lanes1); ++k) {
         float z0 = 0.0f, z1 = length;
-        if (k >= std::min(lanes0, lanes1)) {
-            if (lanes1 > lanes0)
+        float dashLength = kDashLength;
+        if (k >= std::min(flow.lanes0, flow.lanes1)) {
+            if (flow.lanes1 > flow.lanes0)
                 z0 = length * 0.6f;
             else
                 z1 = length * 0.4f;
+            if (flow.Merges()) dashLength = kWarningDashLength;
         }
-        AddLine(mesh, Constant(sign * w * static_cast<float>(k)), z0, z1, true, 1);
+        AddLine(mesh, Constant(flow.sign * w * static_cast<float>(k)), z0, z1, true, 1, dashLength);
+    }
+}
+
+// One arrow with its tail at (x, z): a straight shaft, a stretch leaning towards the centre line, and the head.
+// For oncoming cars (sign -1) it is the same arrow turned half round.
+void AddMergeArrow(Engine::Mesh& mesh, float x, float z, float sign, float length) {
+    // Shares of the arrow's length and of its lean, and half the width there.
+    struct Section {
+        float along, lean, halfWidth;
+    };
+    struct Part {
+        Section from, to;
+    };
+    static constexpr Part kParts[] = {
+        {{0.0f, 0.0f, kMergeArrowShaft}, {0.35f, 0.0f, kMergeArrowShaft}},
+        {{0.35f, 0.0f, kMergeArrowShaft}, {0.7f, 0.6f, kMergeArrowShaft}},
+        {{0.7f, 0.6f, kMergeArrowHead}, {1.0f, 1.0f, kMergeArrowTip}},
+    };
+    for (const Part& part : kParts) {
+        const float xa = x - sign * kMergeArrowLean * part.from.lean;
+        const float xb = x - sign * kMergeArrowLean * part.to.lean;
+        const float za = z + sign * length * part.from.along;
+        const float zb = z + sign * length * part.to.along;
+        // Left stays left and z ascends whichever way the arrow points, so the paint always faces up.
+        const Edge left = Slanted(xa - part.from.halfWidth, za, xb - part.to.halfWidth, zb);
+        const Edge right = Slanted(xa + part.from.halfWidth, za, xb + part.to.halfWidth, zb);
+        RoadMeshes::AddStrip(mesh, left, right, kMarkingHeight, std::min(za, zb), std::max(za, zb), 1);
+    }
+}
+
+// Arrows in the lanes that end for the cars of one direction, pointing to the lanes that go on. Without a lane
+// that goes on there are none: they would point across the centre line.
+void AddMergeArrows(Engine::Mesh& mesh, const LaneFlow& flow, float length) {
+    if (!flow.Merges()) return;
+    const float w = StaticData::laneSize;
+    const float zone = length * kMergeArrowZone;
+    const int count = std::max(1, static_cast<int>(zone / kMergeArrowSpacing));
+    const float pitch = zone / static_cast<float>(count);
+    // Short pieces get a shorter arrow rather than one that reaches into the narrow part.
+    const float arrowLength = std::min(kMergeArrowLength, pitch * 0.6f);
+    const float entry = flow.sign > 0.0f ? 0.0f : length;
+    for (int k = flow.Leaving(); k < flow.Entering(); ++k) {
+        const float x = flow.sign * w * (static_cast<float>(k) + 0.5f);
+        for (int i = 0; i < count; ++i) {
+            const float tail = pitch * static_cast<float>(i) + (pitch - arrowLength) * 0.5f;
+            AddMergeArrow(mesh, x, entry + flow.sign * tail, flow.sign, arrowLength);
+        }
     }
 }
 
@@ -145,8 +228,12 @@
     Engine::Mesh mesh;
     AddLine(mesh, Shifted(l.right, -kEdgeLineInset), 0.0f, l.length, false, l.slices);
     if (std::max(l.oncoming0, l.oncoming1) > 0) AddLine(mesh, Shifted(l.left, kEdgeLineInset), 0.0f, l.length, false, l.slices);
-    AddLaneDividers(mesh, l.same0, l.same1, 1.0f, l.length);
-    AddLaneDividers(mesh, l.oncoming0, l.oncoming1, -1.0f, l.length);
+    const LaneFlow same{l.same0, l.same1, 1.0f};
+    const LaneFlow oncoming{l.oncoming0, l.oncoming1, -1.0f};
+    for (const LaneFlow& flow : {same, oncoming}) {
+        AddLaneDividers(mesh, flow, l.length);
+        AddMergeArrows(mesh, flow, l.length);
+    }
     return mesh;
 }
 
